The dialog tests check that shown and hidden events arrive, but not which dialog raised them. The fixture's handlers ignore the scene object they receive, so an event carrying the wrong object would pass unnoticed, and a test with two open dialogs could not tell their events apart. The tests should verify the object behind the events of a dialog that is shown and hidden, force-hidden without being shown, or started in place. They should also cover hiding one of two open dialogs, and destroying a dialog while it is open. The existing checks must stay.

The fixture's two handlers, `OnShown` and `OnHidden`, each take an `engine::GameObject&`, leave the parameter unnamed and append only a word to `events`. The object is part of the event's contract: code that keeps a list of open dialogs has to know which one has gone. The present tests confirm that an event happened, and in what order, but nothing about the argument.

A concrete case shows what that hides. Suppose two copies are made, both are shown, and the first is hidden. With the present handlers `events` holds "shown", "shown", "hidden". If the second copy raised the hidden event by mistake, the list would read exactly the same. The same blindness applies with one dialog: if the event carried its parent instead of its own object, `Strings{"shown", "hidden"}` would still match.

What I need is a second list, `raisedBy`, filled by the same handlers with the address of the object they receive. An entry in it belongs to the entry at the same index in `events`. In the example above it holds first, second, first when the right dialog reports, and first, second, second when the wrong one does, so the comparison fails where it should.

I considered putting the object's name into the event strings instead. That would force every existing expectation that lists words in `events` to change, and it would not separate two dialogs anyway, because copies of one template get the same name. Addresses are unambiguous while the objects are alive, and a separate list leaves the existing checks exactly as they are written.

Where the list lives matters more than it seems. An ordinary member of `DialogTest` is destroyed before its base classes, and `DialogTestScene` owns the engine. The engine's teardown still destroys open dialogs, and those raise their hidden events into these same handlers. The test that starts a dialog in place leaves one open, so its handler would push into a vector that no longer exists. `events` avoids this because the scene class declares it ahead of the engine.

I can't add a member to the scene class from here, so I put the list into a small base, `EventObjects`, which `DialogTest` names before `DialogTestScene`. Bases are destroyed in reverse order, so the scene and its engine go first and the list is still there for the last hidden events. This order is easy to break by tidying, so the struct's comment gives the reason for it. The handlers keep their signatures, so the delegates made from them are unaffected.

The existing tests gain one expectation each where the object is informative. After the show and hide sequence, `raisedBy` must hold the dialog's object twice. After `ForceHide` on a dialog that was never shown it must hold it once, and the same goes for a dialog that becomes visible through its start. In the two hiding tests the check comes before the frame is stepped, because the dialog is still safe to ask for its `Owner()` then.

The first new test opens two dialogs and hides the one opened first. Picking the older one is deliberate: an implementation that closed whatever was opened last would pass if I hid the newer one. The test pins both lists, then checks that the second dialog is still visible and active. After one `Step` the weak reference to the first is empty while the one to the second is not.

That step also does more than finish the destruction. It is probably the frame in which the second dialog's `Start` runs, and a dialog already opened by `Show` should not announce itself again then. Nor should the first dialog report being hidden a second time as it is destroyed. Checking that `events` still has three entries afterwards covers both of these. I compare the size rather than the addresses there, since the first object may already be freed.

The second new test covers a dialog that is destroyed while open without being hidden. `Dialog` promises a hidden event in that case so that the dialogs container stops counting it. Destruction waits for the end of the frame, so immediately after `Destroy` the events are still just "shown", and after `Step` they are "shown", "hidden", both from the same object. Here the address has to be compared after the object is gone, so the test holds it through `shared_from_this()`; the memory stays valid and cannot be reused. I leave sounds out of this test, because the promise for this path speaks only of the event.

Two comments become wrong and need updating. The opening comment speaks of a single dialog and of holding a weak reference, while the tests now also follow two dialogs and hold one object strongly. The fixture's own comment describes one copy and the events it raised. Everything used is already reachable through the included headers, so no include changes, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
- * Follows a single dialog through being shown, hidden, force-hidden and started in place. The
- * fixture makes a copy through the active scene's container and subscribes its own two handlers,
- * which append to a shared list of events; sounds are collected separately. Hiding takes effect at
- * once, but destruction waits for the end of the frame, so tests hold a weak reference and step
- * the engine to see the dialog go.
+ * Follows a dialog through being shown, hidden, force-hidden, destroyed and started in place, and
+ * two dialogs side by side. The fixture makes each copy through the active scene's container and
+ * subscribes its own two handlers, which append to a shared list of events and note the object that
+ * raised each; sounds are collected separately. Hiding takes effect at once, but destruction waits
+ * for the end of the frame, so tests hold a reference and step the engine to see the dialog go.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,30 @@
 using namespace Library::Dialogs;
 using dialog_test::DialogTestScene;
 using Strings = std::vector<std::string>;
+using Objects = std::vector<engine::GameObject*>;
 
 namespace {
 
-// One dialog copy on its own, made and injected as the container makes them, and the events it raised.
-class DialogTest : public ::testing::Test, public DialogTestScene {
+// The scene object that raised each event, at the event's index in the list of events. A base of its
+// own, named before the scene so that it outlives it: the engine's teardown still destroys open
+// dialogs, and their hidden events arrive when the fixture's own members are already gone.
+struct EventObjects {
+    Objects raisedBy;
+};
+
+// Dialog copies on their own, made and injected as the container makes them, and the events they raised.
+class DialogTest : public ::testing::Test, public EventObjects, public DialogTestScene {
 public:
     // Public because each test is a class derived from this one, and C++ does not let a derived
     // class form &DialogTest::OnShown from a protected member.
-    void OnShown(engine::GameObject&) { events.push_back("shown"); }
-    void OnHidden(engine::GameObject&) { events.push_back("hidden"); }
+    void OnShown(engine::GameObject& object) {
+        events.push_back("shown");
+        raisedBy.push_back(&object);
+    }
+    void OnHidden(engine::GameObject& object) {
+        events.push_back("hidden");
+        raisedBy.push_back(&object);
+    }
 
 protected:
     // The copy is active but not yet shown, and its handlers are attached before it can raise an
@@ -54,6 +68,7 @@
     EXPECT_FALSE(dialog.Visible());
     dialog.Hide();
     EXPECT_EQ(events, (Strings{"shown", "hidden"}));
+    EXPECT_EQ(raisedBy, (Objects{&dialog.Owner(), &dialog.Owner()}));
     // Just the closing sound: the earlier call already took the opening one out of the list.
     EXPECT_EQ(TakeSounds(), (Strings{"window_cls_01"}));
     EXPECT_FALSE(dialog.IsDestroyed()) << "destroyed at the end of the frame";
@@ -68,10 +83,47 @@
     // The hidden event arrives without a shown event before it, so handlers must not rely on the
     // two coming in pairs.
     EXPECT_EQ(events, (Strings{"hidden"}));
+    EXPECT_EQ(raisedBy, (Objects{&dialog.Owner()}));
     EXPECT_TRUE(TakeSounds().empty());
     engine::Ref<Dialog> held(&dialog);
     engine.Step();
     EXPECT_FALSE(held);
+}
+
+TEST_F(DialogTest, HidingOneOfTwoOpenDialogsLeavesTheOtherOpen) {
+    Dialog& first = Make();
+    Dialog& second = Make();
+    first.Show(Canvas());
+    second.Show(Canvas());
+    EXPECT_EQ(raisedBy, (Objects{&first.Owner(), &second.Owner()}));
+
+    // The older one is hidden, so closing whichever dialog was opened last would not pass.
+    first.Hide();
+    EXPECT_EQ(events, (Strings{"shown", "shown", "hidden"}));
+    EXPECT_EQ(raisedBy, (Objects{&first.Owner(), &second.Owner(), &first.Owner()}));
+    EXPECT_TRUE(second.Visible());
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    engine::Ref<Dialog> hidden(&first);
+    engine::Ref<Dialog> open(&second);
+    engine.Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(open);
+    // Neither the end of the first dialog nor the start of the second raises another event.
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(DialogTest, ADialogDestroyedWhileOpenRaisesItsHiddenEvent) {
+    Dialog& dialog = Make();
+    dialog.Show(Canvas());
+    engine::GameObject* object = &dialog.Owner();
+    // Keeps the memory, so that the address can still be compared after the object is destroyed.
+    const auto held = object->shared_from_this();
+    engine::GameObject::Destroy(object);
+    EXPECT_EQ(events, (Strings{"shown"})) << "destroyed at the end of the frame";
+    engine.Step();
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_EQ(events, (Strings{"shown", "hidden"}));
+    EXPECT_EQ(raisedBy, (Objects{object, object}));
 }
 
 TEST_F(DialogTest, RemovedHandlersAreNotCalled) {
@@ -92,6 +144,7 @@
     engine.Step();
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(events, (Strings{"shown"}));
+    EXPECT_EQ(raisedBy, (Objects{&dialog.Owner()}));
     EXPECT_TRUE(TakeSounds().empty());
 }
 
